Add a `--list` option to the stand-in host. Today the command line only opens the window or renders the gallery, so finding out which exports the host has entries for means starting one of those. `kelvane --list`, given on its own, should print each command's subsystem, export name and kind to standard output and exit with 0. It should need neither a display nor the library, and the usage text should mention it.

The host offers two ways to run: a window of commands, or the gallery. Without a display it always takes the gallery path, because `gallery` is true as soon as `displayAvailable()` is false. Neither suits a script or a person at a terminal who just wants to know which exports have an entry and which of those open a dialog. The data is already in memory: `allCommands()` returns every `Command` in the host's order, and each one carries `subsystem`, `exportName` and `kind`. All that is missing is a way to ask for it.

I handle `--list` at the very top of `main`, before `argumentsValid`, and only when it is the single argument. The other choice is to accept it in `argumentsValid` and query it with `hasOption` like the rest. That raises the question of what `--list --gallery DIR` means, and `hasOption` would probably also match a gallery folder that happens to be called `--list`. Requiring `argc == 2` avoids both: any combination still goes through `argumentsValid` as it does now. The comment above that function speaks of the documented options, so it has to say that `--list` is dealt with earlier. The header comment needs the same care, because its sentence about always making the gallery without a display no longer holds for a listing.

The listing does not build a `HostSession`, so it works even when libkvaux.so is missing or fails to load. It therefore shows what the host has entries for, not what the library contains; the gallery already reports absent exports, and I leave that job there. I do create a `QCoreApplication` first, since some samples probably build paths from the program's folder and Qt wants an application object for that. It needs neither a display nor a stand-in for one such as the offscreen platform, unlike `QApplication`. I assume no sample needs a GUI application merely to be constructed; the sample types hold plain values, but this is worth checking by running the option with no display set.

Each command becomes one line with three tab-separated columns, subsystem first, so that the host's grouping stays readable and `cut` or `grep` can work on it. `Kind` is an enum class, so a small switch turns it into `dialog`, `call` or `drawing`. The switch has no default label, which lets the compiler warn if a kind is added later.

At present `kelvane --list` is answered with the usage line on standard error and exit status 2. With the option in place, it prints the table to standard output and returns 0; the entry for `KVAux_nGetEllipseCntr`, for example, ends in the columns `KVAux_nGetEllipseCntr` and `dialog`. `kelvane --list --exit-when-shown` should still end with status 2, now with a second usage line that names the new form. A test should pin down both exit statuses, that the number of lines equals the size of `allCommands()`, and that the listing succeeds with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset.

@@ -2,8 +2,10 @@
 // it up as the real host does, and offers every export of the library.
 //   kelvane                    a window of commands (needs a display)
 //   kelvane --gallery DIR      every dialog rendered to DIR, with index.html
-// Without a display it always makes the gallery (in <folder>/gallery when no
-// DIR is given) and exits: 0 when every dialog made a picture.
+//   kelvane --list             every command, one a line: subsystem, export, kind
+// Without a display it makes the gallery for anything but --list (in
+// <folder>/gallery when no DIR is given) and exits: 0 when every dialog made
+// a picture.
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
@@ -39,7 +41,8 @@
   return false;
 }
 
-// Only the documented options: anything else is a typing mistake that should
+// Only the documented options of a window or gallery run (--list stands alone
+// and is answered before): anything else is a typing mistake that should
 // not start a gallery run in the program folder.
 bool argumentsValid(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -71,11 +74,34 @@
   return report.failed.isEmpty() && report.cramped.isEmpty() ? 0 : 1;
 }
 
+const char* kindName(kvaux::host::Kind kind) {
+  switch (kind) {
+    case kvaux::host::Kind::Dialog: return "dialog";
+    case kvaux::host::Kind::Call: return "call";
+    case kvaux::host::Kind::Drawing: return "drawing";
+  }
+  return "";
+}
+
+// The host's own entries, in its order, separated by tabs; whether the
+// library has each export is the gallery's to say.
+void printCommands() {
+  for (const kvaux::host::Command& command : kvaux::host::allCommands())
+    std::printf("%s\t%s\t%s\n", command.subsystem.c_str(), command.exportName.c_str(), kindName(command.kind));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The list needs neither a display nor the library, only an application
+  // object for samples that ask for the program's folder.
+  if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+    QCoreApplication app(argc, argv);
+    printCommands();
+    return 0;
+  }
   if (!argumentsValid(argc, argv)) {
-    std::fprintf(stderr, "usage: kelvane [--gallery DIR] [--exit-when-shown]\n");
+    std::fprintf(stderr, "usage: kelvane [--gallery DIR] [--exit-when-shown]\n       kelvane --list\n");
     return 2;
   }
   const bool gallery = hasOption(argc, argv, "--gallery") || !displayAvailable();
